In the settings panel, a button press and a slider change are each written out separately for sound and for music. Any correction to the order of flipping, remembering the level, moving the slider and storing the switch has to be made twice, and the two copies can drift apart without anyone noticing. The steps of a press and of a volume change should exist once and serve both channels, with what differs between sound and music stated together. Nothing changes for the player or for callers: the same methods, icons, saved switches, slider positions and volumes.

The panel handles two channels, and the code for a button press exists twice. OnClickSoundBtn and OnClickMusicBtn both play the click, note whether the channel was on, flip the switch, remember or restore the level, move the slider, hand the switch to GameData, save and update the icon. The statements match one for one. Only the fields, the slider, the icon and the GameData setter differ.

The music copy already shows the cost. Its comment says the order is the same as for sound, so the rule is explained in one method and merely promised in the other. The order matters: the slider has to be read before it is set to 0, otherwise 0 becomes the level to return to. If someone corrects one method and forgets the other, the compiler has nothing to say about it.

ChangeVolum has the same problem in another form. It is a single method, but it works out which channel it serves again and again: once for the slider, once for the switch, once for the remembered level, twice for the button method, and once more in the final if and else that set the volume. Each of those choices is a place where sound and music can be crossed.

What I want is one place that says what a channel consists of, and one version of each sequence of steps. A small struct, PanelChannel, holds pointers to members: the slider, the icon, the switch and the remembered level on the panel, the button method, the setter on GameData, the volume method on AudioManager, and the two sprite names. kSoundChannel and kMusicChannel fill it in, so every pairing can be checked by reading two short tables side by side.

The more obvious design is a channel object owned by the panel, holding its own switch and level. I decide against it because the panel's fields are public scene values and tests reach the panel directly, so moving them would change the class for everyone who uses it. Pointers to members leave the fields where they are and still let one function work on either channel. A template over the channel would also work, but it gains nothing here, since these functions run only when someone touches the panel.

Another option is a shared method with a boolean for sound or music. That would merge the two button methods, but it would also spread the conditional expressions of ChangeVolum into the press code. The table removes those choices instead of moving them. After it, the only decision left in ChangeVolum is the first line, where type 1 picks kSoundChannel and any other type picks kMusicChannel, exactly as the present comparison does.

The shared press becomes FlipSwitch. It plays the click before flipping, so the existing remark still holds that the click is heard only while sound is on. It then flips the switch and tests the new state rather than the old one. That is the same test turned round: a channel that has just become on gets its remembered level back, and one that has just become off stores the shown level and has its slider set to 0. Last, it passes the new switch to GameData if there is one.

SaveSwitches and ValueOf are private static members of SetPanel, so a free function in the anonymous namespace cannot call them. For that reason the two button methods stay as thin callers. Each passes ValueOf of its own slider into FlipSwitch, then saves, then sets the icon. The handover to GameData still comes before the save, which is what the comment beside SaveSwitches requires. The icon still comes last.

Passing the slider value as an argument moves the read slightly earlier: it now happens before the click and also when the channel is being switched on. Reading a slider has no effect on it, and the value is used only when switching off, so the result is the same. It also makes the ordering rule harder to break, because the value is taken before FlipSwitch can touch the slider.

Take sound on with the slider at 0.7 and press the button. Today wasOn is true, isCanPlaySound becomes false, currentSoundValue becomes 0.7 and the slider goes to 0. With FlipSwitch, shown is 0.7, the switch becomes false, the level behind kSoundChannel becomes 0.7 and the slider goes to 0. A second press gives true and a slider at 0.7 in both versions.

Now take music off and drag its slider to 0.3. Today ChangeVolum stores 0.3 in currentMusicValue, calls OnClickMusicBtn, which restores the slider to 0.3, and then passes 0.3 to ChangeMusicVolum. With the table, channel is kMusicChannel, its level is set to 0.3, press runs OnClickMusicBtn, and changeVolume hands 0.3 to the same AudioManager method. Type 2 reaches the music table through the same fallback as any other value that is not 1.

One behaviour I deliberately keep is the slider-made mute. When the value is exactly 0 and the channel is on, the button method switches it off, and 0 is then also remembered as the level, so a later button press switches the channel on with its slider still at 0. Whether that should return to an earlier level is a question about behaviour, and mixing it into this restructuring would make both harder to review. It will at least have a single place to be answered afterwards.

The public update methods remain, because callers use them: a test calls UpdateSoundSlider(0.7f) directly, and others call the two button methods on the panel. The slider methods forward to ShowLevel and the icon methods to ShowIcon, which keep the checks for a missing slider or sprite. The icon methods still take the state as an argument, so ShowIcon takes it too instead of reading the switch. The sprite names move from four separate constants into the tables, next to the channel they belong to.

The main new risk is a wrong entry in a table, for example a music row pointing at a sound field. The struct does not catch that, since both fields have the same type. A test should therefore run the same cases for each channel: a press off and on again from 0.7, a drag to 0.3 from off, and a drag to 0 from on. After each case it should check the switch, the slider, the remembered level, the sprite name, the GameData switch and the AudioManager volume, and also that the other channel's values have not moved.

@@ -4,7 +4,8 @@
  * manager. A button press flips and saves its switch and moves the slider; a slider event goes to
  * ChangeVolum, which calls the same button method when the value and the switch disagree, and then
  * sets the volume. The remembered levels, currentSoundValue and currentMusicValue, link the two
- * paths.
+ * paths. What tells the channels apart in those steps is named in kSoundChannel and kMusicChannel
+ * below; the steps themselves are written once, for both.
  */
 #include "ui/SetPanel.h"
 
@@ -25,10 +26,42 @@
 
 namespace {
 
-constexpr std::string_view kSoundOn = "setPanel_open";
-constexpr std::string_view kSoundOff = "setPanel_close";
-constexpr std::string_view kMusicOn = "setPanel_musicOpen";
-constexpr std::string_view kMusicOff = "setPanel_musicClose";
+// What one channel is made of: its parts on the panel, and where its switch and its volume go.
+struct PanelChannel {
+    Ref<Slider> SetPanel::*slider;
+    Ref<UISprite> SetPanel::*icon;
+    bool SetPanel::*isOn;
+    float SetPanel::*level;  // the volume to return to
+    void (SetPanel::*press)();
+    void (GameData::*storeSwitch)(bool);
+    void (AudioManager::*changeVolume)(float);
+    std::string_view iconOn;
+    std::string_view iconOff;
+};
+
+constexpr PanelChannel kSoundChannel = {
+    .slider = &SetPanel::volumSlider_sound,
+    .icon = &SetPanel::soundSprite,
+    .isOn = &SetPanel::isCanPlaySound,
+    .level = &SetPanel::currentSoundValue,
+    .press = &SetPanel::OnClickSoundBtn,
+    .storeSwitch = &GameData::SetIsCanPlaySounEffect,
+    .changeVolume = &AudioManager::ChangeSoundVolum,
+    .iconOn = "setPanel_open",
+    .iconOff = "setPanel_close",
+};
+
+constexpr PanelChannel kMusicChannel = {
+    .slider = &SetPanel::volumSlider_music,
+    .icon = &SetPanel::musicSprite,
+    .isOn = &SetPanel::isCanPlayMusic,
+    .level = &SetPanel::currentMusicValue,
+    .press = &SetPanel::OnClickMusicBtn,
+    .storeSwitch = &GameData::SetIsCanPlayBgm,
+    .changeVolume = &AudioManager::ChangeMusicVolum,
+    .iconOn = "setPanel_musicOpen",
+    .iconOff = "setPanel_musicClose",
+};
 
 // The phone's layout sits the two icons lower than the desktop's.
 constexpr float kAndroidSoundIconDrop = 37;
@@ -44,6 +77,33 @@
     if (!sprite) return;
     Transform* t = sprite->transform();
     t->SetLocalPosition(t->localPosition() - Vector3::Up() * units);
+}
+
+// Moves the channel's slider only; the volume and the remembered level stay.
+void ShowLevel(SetPanel& panel, const PanelChannel& channel, float level) {
+    if (Slider* slider = (panel.*channel.slider).get()) slider->SetValue(level);
+}
+
+void ShowIcon(SetPanel& panel, const PanelChannel& channel, bool isOpen) {
+    UISprite* icon = (panel.*channel.icon).get();
+    if (icon) icon->spriteName = std::string(isOpen ? channel.iconOn : channel.iconOff);
+}
+
+// A button press up to the point where the switches are saved. `shown` is the slider's value
+// before the press: read any later it could be the 0 set here, and 0 would be remembered as the
+// level to return to.
+void FlipSwitch(SetPanel& panel, const PanelChannel& channel, float shown) {
+    // Heard only while sound is on, so switching sound on is silent.
+    ClickSound();
+    bool& isOn = panel.*channel.isOn;
+    isOn = !isOn;
+    if (isOn) {
+        ShowLevel(panel, channel, panel.*channel.level);
+    } else {
+        panel.*channel.level = shown;
+        ShowLevel(panel, channel, 0);
+    }
+    if (GameData* data = GameData::Instance()) (data->*channel.storeSwitch)(isOn);
 }
 
 }  // namespace
@@ -102,36 +162,14 @@
 // ---------------------------------------------------------------- operations
 
 void SetPanel::OnClickSoundBtn() {
-    // Heard only while sound is on, so switching sound on is silent.
-    ClickSound();
-    bool wasOn = isCanPlaySound;
-    isCanPlaySound = !isCanPlaySound;
-    if (wasOn) {
-        // Read before the slider is zeroed, or 0 would be remembered as the level to return to.
-        currentSoundValue = ValueOf(volumSlider_sound);
-        UpdateSoundSlider(0);
-    } else {
-        UpdateSoundSlider(currentSoundValue);
-    }
-    if (GameData* data = GameData::Instance()) data->SetIsCanPlaySounEffect(isCanPlaySound);
+    FlipSwitch(*this, kSoundChannel, ValueOf(volumSlider_sound));
     // The new switch is handed over first, so the save includes it.
     SaveSwitches();
     UpdateSoundIcon(isCanPlaySound);
 }
 
 void SetPanel::OnClickMusicBtn() {
-    ClickSound();
-    bool wasOn = isCanPlayMusic;
-    isCanPlayMusic = !isCanPlayMusic;
-    // Same order as for sound: flip, remember or restore the level, hand over the switch, save,
-    // then the icon.
-    if (wasOn) {
-        currentMusicValue = ValueOf(volumSlider_music);
-        UpdateMusicSlider(0);
-    } else {
-        UpdateMusicSlider(currentMusicValue);
-    }
-    if (GameData* data = GameData::Instance()) data->SetIsCanPlayBgm(isCanPlayMusic);
+    FlipSwitch(*this, kMusicChannel, ValueOf(volumSlider_music));
     SaveSwitches();
     UpdateMusicIcon(isCanPlayMusic);
 }
@@ -145,31 +183,25 @@
 // dragging to 0.3 remembers 0.3, switches sound on, which puts the slider at 0.3, and sets the
 // volume to 0.3.
 void SetPanel::ChangeVolum(int type) {
-    bool sound = type == 1;
-    Slider* slider = sound ? volumSlider_sound.get() : volumSlider_music.get();
+    const PanelChannel& channel = type == 1 ? kSoundChannel : kMusicChannel;
+    Slider* slider = (this->*channel.slider).get();
     if (!slider) return;
     // Kept in a local because the button methods may move the slider before the value is used
     // below.
     float v = slider->value();
-    bool isOn = sound ? isCanPlaySound : isCanPlayMusic;
+    bool isOn = this->*channel.isOn;
     if (v != 0 && !isOn) {
         // Switched on by the slider: the channel comes back at the value the finger chose, and
         // the slider stays there. Restoring the remembered value instead would leave the slider
         // at 0 after a slider-made mute, and the release of the same touch would switch it off.
-        (sound ? currentSoundValue : currentMusicValue) = v;
-        sound ? OnClickSoundBtn() : OnClickMusicBtn();
+        this->*channel.level = v;
+        (this->*channel.press)();
     } else if (v == 0 && isOn) {
         // Only an exact 0 switches the channel off; 0.01 leaves it on and just lowers the volume.
-        sound ? OnClickSoundBtn() : OnClickMusicBtn();
-    }
-    AudioManager* audio = AudioManager::Instance();
-    if (sound) {
-        if (audio) audio->ChangeSoundVolum(v);
-        currentSoundValue = v;
-    } else {
-        if (audio) audio->ChangeMusicVolum(v);
-        currentMusicValue = v;
-    }
+        (this->*channel.press)();
+    }
+    if (AudioManager* audio = AudioManager::Instance()) (audio->*channel.changeVolume)(v);
+    this->*channel.level = v;
 }
 
 void SetPanel::HandleScrollSliderBar1(GameObject*, bool) { ChangeVolum(1); }
@@ -183,19 +215,19 @@
 
 // The icon follows the switch, not the volume.
 void SetPanel::UpdateSoundIcon(bool isSoundOpen) {
-    if (soundSprite) soundSprite->spriteName = std::string(isSoundOpen ? kSoundOn : kSoundOff);
+    ShowIcon(*this, kSoundChannel, isSoundOpen);
 }
 
 void SetPanel::UpdateMusicIcon(bool isMusicOpen) {
-    if (musicSprite) musicSprite->spriteName = std::string(isMusicOpen ? kMusicOn : kMusicOff);
+    ShowIcon(*this, kMusicChannel, isMusicOpen);
 }
 
 void SetPanel::UpdateSoundSlider(float value) {
-    if (volumSlider_sound) volumSlider_sound->SetValue(value);
+    ShowLevel(*this, kSoundChannel, value);
 }
 
 void SetPanel::UpdateMusicSlider(float value) {
-    if (volumSlider_music) volumSlider_music->SetValue(value);
+    ShowLevel(*this, kMusicChannel, value);
 }
 
 // A missing slider counts as 0.
